The camera shake tests try only one shake, 0.5 s long and at most 0.1 away. A camera that ignored the requested length or distance and used fixed values could still pass. The fixture also promises that its fixed seed gives the same shake on every run, but the shake tests never check this. Please cover shakes of clearly different lengths and strengths, including that the camera stays at rest afterwards. Check too that a shake repeats with the same seed and differs with another, and that a camera without randomness still stands in place once its shake time is over.

The present shake test makes a single call, `cam.Shaking(0.5f, 0.1f)`, and judges everything from it. It checks that no frame strays further than 0.1 from the resting position, that the largest offset exceeds 0.01, that the shake lasts about 0.5 s, and that the camera is put back exactly. Those are the right properties, but one pair of arguments cannot show that the arguments matter.

The distance argument shows the gap best. `CameraScript` has a `shakeAmount` field whose default is 0.03. Suppose `Shaking` forgot to store its second argument, so that the camera jittered by up to 0.03. The offsets would stay below 0.1, and over about 31 frames the largest of them would almost surely be above 0.01. Both distance checks would pass although the caller's value was lost.

The same holds for the length. A shake with a fixed length of 0.5 s satisfies the present duration check whatever the caller asks for, because 0.5 s is the only length ever requested in that test. Only a second, clearly different length can separate a camera that honours the argument from one that does not.

I therefore turn the test into a table of three cases: 0.2 s at 0.4, 0.5 s at 0.1 and 1.0 s at 0.05. The existing pair stays as the middle case, so what is checked today is still checked. The outer cases combine a short time with a large distance and a long time with a small one, so swapping the two arguments is caught as well: a swapped first case would last about 0.4 s instead of 0.2 s.

The lower bound on the jitter has to scale with the amount. I choose a quarter of the requested distance. For the middle case that is 0.025, stricter than the present 0.01. For the strong case it is 0.1, which is already twice the 0.05 allowed in the faint case, so no fixed distance can satisfy both. The camera stuck at 0.03 now fails the strong case, since 0.03 is below 0.1.

A random lower bound must not make the test fragile. `RandomSource::InsideUnitSphere` draws uniformly from the unit sphere, and a point lands within a quarter of the radius with probability 1/64. The camera probably scales such a draw by the amount in each frame. Even the shortest shake has around a dozen frames, so the chance that all of them fall that close is negligible, and the fixture's fixed seed makes the outcome the same on every run anyway.

The duration check keeps its form, the requested time plus one frame with a tolerance of 2.5 frames. For 0.2 s the expected count is 13 frames, so 11 to 15 are accepted. For 1.0 s it is 61 frames, so 59 to 63 are accepted. These ranges are far apart, and a fixed 31-frame shake falls outside both.

Running the cases one after another on the same camera is deliberate. The resting position is read once, before the first case, and every later shake is measured against it. If one shake left the camera slightly displaced, the exact comparison after that case would report it. A fresh camera per case would need its opening sweep to run out each time and would lose this check. I also run 0.1 s more after each shake and compare again, because a camera that was put back for one frame and then disturbed would otherwise go unnoticed.

The second need comes from the fixture itself. Its comment says that the fixed seed makes every run draw the same shake, yet the shake tests do not verify it. A camera that took randomness from somewhere else would pass the present bounds just as well. The property matters, because `RandomSource` is documented as seeded so that headless runs repeat exactly.

To pin that down, I compare whole paths instead of summaries. Two shakes of 0.3 s at 0.2 are recorded, each after `random` is assigned a new source with seed 21, and the position lists must be equal without tolerance. Exact equality is reasonable here: both start from the same resting position, use the same frame length and consume the same draws, so the same arithmetic runs twice. A third recording with seed 22 must differ. Without it, a shake that ignored the source and followed a fixed pattern would satisfy the equality.

I could build a second scene with its own services for each seed, but that repeats the fixture's setup for no gain. Assigning to the `random` member is enough, because `services` holds its address and the address does not change. `RandomSource` only wraps a standard engine, so it can be assigned. A short comment beside the member says that a test may do this.

Both tests need the same loop, which asks for a shake and then runs frames until `isShake` turns false, so it becomes a fixture method, `RecordShake`, returning one position per frame. The limit of 100 frames moves there with its explanation. It still suits the longest case, whose roughly 61 frames lie well below it, and a shake that never ended would reach 100 frames, about 1.67 s, and fail every duration check in the table. The per-frame distance check stays in the test and runs over the recorded positions, so no frame escapes it. `SCOPED_TRACE` names the case in any failure message. Since the helper returns a `std::vector` and the test uses `std::max`, I include `<vector>` and `<algorithm>` directly.

The test without a random source has a smaller hole. It watches ten frames, about 0.17 s of a 0.3 s shake, and stops before the shake can end. The moment when the camera is put back is thus never observed without randomness. Running another 0.3 s brings the total to 28 frames, about 0.47 s, and the position must still equal the centre. I do not assert there that `isShake` has turned false, because the purpose of that test is the position, and how the timer behaves without a source would have to be checked in the camera's own code first.

I leave some tempting cases out. A zero or negative duration, a second `Shaking` call during a running shake, and a shake started during the opening sweep all depend on choices that the existing checks do not settle, and a test should not invent a rule for them. What the tests should pin down is narrower: the requested time and distance are both honoured, the camera returns exactly and stays there, and the path follows the seed.

@@ -2,6 +2,9 @@
 #include "presentation/camera_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/services/log.h"
@@ -47,11 +50,25 @@
   }
   // Lets the opening sweep run out, so the camera stands on its placed pose.
   void SettleSweep() { RunFor(scene, 1.2f); }
+  // Asks cam for a shake and runs frames until it is over. Returns the camera's position after
+  // each of those frames.
+  std::vector<Vec3> RecordShake(CameraScript& cam, float seconds, float amount) {
+    std::vector<Vec3> path;
+    cam.Shaking(seconds, amount);
+    // The limit of 100 frames ends the loop even if isShake never turns false; a check of the
+    // duration then fails instead of the test hanging. Keep the shakes well below 1.6 s.
+    while (cam.isShake && path.size() < 100) {
+      scene.RunFrame(kDt);
+      path.push_back(cam.Object().Position());
+    }
+    return path;
+  }
 
   // The order of these members matters: services holds pointers to prefs and random, and scene is
   // given the address of services. Being last, scene is destroyed first, while all it was given
   // still exists. The fixed seed makes every run draw the same shake.
   MemoryPrefsStore prefs;
+  // A test may assign a newly seeded source here; services keeps pointing at it.
   RandomSource random{7};
   Services services{.prefs = &prefs, .random = &random};
   Scene scene{"camera", &services};
@@ -169,33 +186,67 @@
 }
 
 // The first argument of Shaking is the time in seconds, the second the largest distance from the
-// resting position.
+// resting position. A short time goes with a large distance and a long time with a small one, so a
+// camera that swapped the two, or kept to fixed values, fails at least one case.
 TEST_F(CameraTest, ShakeStaysWithinItsAmountAndReturnsExactly) {
+  struct Case {
+    const char* what;
+    float seconds;
+    float amount;
+  };
+  const Case cases[] = {
+      {"short and strong", 0.2f, 0.4f},
+      {"medium", 0.5f, 0.1f},
+      {"long and faint", 1.0f, 0.05f},
+  };
   CameraScript& cam = MakeCamera({0, 5, -10}, {40, 0, 0});
   scene.Start();
   SettleSweep();
+  // Read once for all cases, so a shake that left the camera displaced would show.
   const Vec3 centre = cam.Object().Position();
-  cam.Shaking(0.5f, 0.1f);
-  float largest = 0.0f;
-  int shakenFrames = 0;
-  // The limit of 100 frames ends the loop even if isShake never turns false; the duration check
-  // below then fails instead of the test hanging.
-  while (cam.isShake && shakenFrames < 100) {
-    scene.RunFrame(kDt);
-    const float off = Distance(cam.Object().Position(), centre);
-    EXPECT_LE(off, 0.1f + 1e-5f) << "the shake stays within its amount";
-    largest = std::max(largest, off);
-    ++shakenFrames;
-  }
-  // Without this lower bound a camera that never moved would pass the distance check in the loop.
-  EXPECT_GT(largest, 0.01f) << "the camera really jittered";
-  // The expected 0.5 s plus one frame is 31 frames, and the tolerance of 2.5 frames accepts 29 to
-  // 33.
-  EXPECT_NEAR(shakenFrames * kDt, 0.5f + kDt, 2.5f * kDt) << "the shake lasts about 0.5 s";
-  // Compared without tolerance: the saved position must be written back, as adding and subtracting
-  // offsets could leave rounding errors.
-  EXPECT_EQ(cam.Object().Position(), centre) << "put back exactly where it stood";
-  EXPECT_EQ(cam.shakeDuration, 0.0f) << "idle again";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Vec3> path = RecordShake(cam, c.seconds, c.amount);
+    float largest = 0.0f;
+    for (const Vec3& p : path) {
+      const float off = Distance(p, centre);
+      EXPECT_LE(off, c.amount + 1e-5f) << "the shake stays within its amount";
+      largest = std::max(largest, off);
+    }
+    // Without this lower bound a camera that never moved would pass the distance check in the
+    // loop. A quarter of the strong amount is more than the whole faint one, so no fixed distance
+    // fits every case.
+    EXPECT_GT(largest, 0.25f * c.amount) << "the camera really jittered";
+    // For 0.5 s the expected time plus one frame is 31 frames, and the tolerance of 2.5 frames
+    // accepts 29 to 33.
+    EXPECT_NEAR(static_cast<float>(path.size()) * kDt, c.seconds + kDt, 2.5f * kDt)
+        << "the shake lasts about as long as asked";
+    // Compared without tolerance: the saved position must be written back, as adding and
+    // subtracting offsets could leave rounding errors.
+    EXPECT_EQ(cam.Object().Position(), centre) << "put back exactly where it stood";
+    EXPECT_EQ(cam.shakeDuration, 0.0f) << "idle again";
+    RunFor(scene, 0.1f);
+    EXPECT_EQ(cam.Object().Position(), centre) << "and it stays there";
+  }
+}
+
+// Every recording starts from a newly seeded source and the same resting position, so equal seeds
+// must give equal paths without any tolerance. The third recording shows that the path depends on
+// the source: a fixed pattern would pass the first comparison too.
+TEST_F(CameraTest, ShakeRepeatsWithItsSeedAndDiffersWithAnother) {
+  CameraScript& cam = MakeCamera({0, 5, -10}, {});
+  scene.Start();
+  SettleSweep();
+  random = RandomSource{21};
+  const std::vector<Vec3> first = RecordShake(cam, 0.3f, 0.2f);
+  random = RandomSource{21};
+  const std::vector<Vec3> again = RecordShake(cam, 0.3f, 0.2f);
+  random = RandomSource{22};
+  const std::vector<Vec3> other = RecordShake(cam, 0.3f, 0.2f);
+  // Two empty paths would be equal as well.
+  ASSERT_FALSE(first.empty()) << "the shake took some frames";
+  EXPECT_EQ(first, again) << "the same seed gives the same shake";
+  EXPECT_NE(first, other) << "another seed gives another shake";
 }
 
 TEST_F(CameraTest, ShakeWithoutRandomnessHoldsStill) {
@@ -211,6 +262,9 @@
     scene.RunFrame(kDt);
     ASSERT_EQ(cam.Object().Position(), centre) << "no random source, no offset";
   }
+  // Together with the ten frames above this is about 0.47 s, well past the 0.3 s asked for.
+  RunFor(scene, 0.3f);
+  EXPECT_EQ(cam.Object().Position(), centre) << "still in place once the shake time is over";
 }
 
 TEST_F(CameraTest, SoundsPlayOnlyWhileMusicIsExactlyOne) {
